When a prop burns away, only the first material slot of its renderer takes part. A prop with several materials glows and fades in one part, while its other parts keep their ordinary look through the whole burn. Make the burn cover every filled slot of the renderer on the burning object: the glow, the switch to the burn shader and the fade should happen in all of them together, with the values used today. Materials shared with other props must stay untouched, empty slots must be tolerated, and single-material props must burn as they do now.

The burn reaches the renderer in two places, and both go through `renderer->material()`. `BurnUpdate` writes `FloatPropertyD` or `FloatPropertyF` there, depending on `burnPhase`, and `BurnRoutine` sets the burn shader and the starting value of `FloatPropertyF` there when the second phase begins. `Renderer::material()` is the renderer's own copy of slot 0 and nothing more. A renderer can hold several slots, and the backend draws each slot with its own copy if one has been made, or else with the shared material. The burn makes no copy for slot 1 or above, so those slots keep drawing their unchanged shared material.

The engine already provides what is needed. `Renderer::materials()` returns the own copies of every slot and creates the missing ones, just as `material()` does for slot 0. Writing to own copies is essential, because a shared material may also be used by other props and by the content cache. Looping over `sharedMaterials()` would reach every slot too, but it would make unrelated props glow and fade, so I rule that out.

I don't want to replace `material()` with `materials()` blindly, because the two differ for a renderer without any material. `material()` gives such a renderer a fresh default material in slot 0, and today's burn relies on that when it dereferences the result without a check. The description of `materials()` promises no such default. I therefore ask for `material()` first and apply the change to it, then walk `materials()` and skip the entry that is the same object. Slot 0 is then treated exactly as it is now, and the other slots are added after it.

Empty slots need care as well. `drawMaterial()` is documented to return null for an empty slot, so a null entry in `materials()` is probably possible. The loop tests each pointer before using it. An empty slot has nothing to draw, so leaving it alone is the right result, and it must not stop the slots behind it from burning.

The traversal belongs in one helper, `ForEachOwnMaterial`, because the glow, the fade and the shader change all need the same order and the same checks. It takes a callable, so the per-frame path does not have to build a filtered list of materials each frame. Two small functions sit on top of it: `SetFloatInEverySlot` for the animated values and `SwitchToBurnShader` for the start of the second phase. All of them are local to this source file, so the class keeps its declaration and its registered fields.

The shader change has one more detail. The present code moves the result of `shaders().Find` into `SetShader`, which is fine for a single material. With several slots, a move would leave nothing for the second one, so the shared pointer has to be copied into each material. The lookup stays a single call, made before the slots are visited. If it finds no shader, the materials keep the one they have and still receive 1 for `FloatPropertyF`, which is what happens to slot 0 today.

Take a renderer with two filled slots, half a second into the first phase. Under the present lines, slot 0 has `FloatPropertyD` at 5.5, and slot 1 gets no value from the burn. With the new code both slots hold 5.5. A quarter of a second into the second phase, slot 0 currently has the burn shader and `FloatPropertyF` at 0.75, while slot 1 still draws with its old shader and gets no value. Afterwards both slots have the burn shader and 0.75. The interpolation itself is untouched, and since one value is computed per frame and given to every slot, the parts cannot drift apart.

For a renderer with one material the loop finds only the entry that has already been handled, so the values, the shader and the moment of the change are the same as before. The random draws for the debris come after the renderer block, and nothing in the new code draws a random number, so that sequence is not disturbed. The extra cost is one own copy for each further slot, made on the first animated frame, plus one float write per slot and frame. That is small for an effect whose phases last about a second each.

A test should build a renderer with at least two distinct shared materials and check both own copies in each phase, including the burn shader right after the change of phase. It should also check that the shared materials have neither a new shader nor the burn values. A second case with an empty slot between two filled ones pins down the null test, and a renderer with no materials at all pins down the default material in slot 0.

@@ -2,9 +2,14 @@
  * One routine steps through the burn in order, and the per-frame message animates the material for
  * whichever phase the routine has set. They share `burnPhase` and `burnStartTime`, which are
  * written together at each phase change so that the elapsed time restarts from 0. The routine
- * alone swaps the shader, throws the debris and removes the objects.
+ * alone swaps the shader, throws the debris and removes the objects. Whatever either of them does
+ * to the prop's look goes to every filled material slot of its renderer, through the renderer's
+ * own copies.
  */
 #include "world/MaterialBurn.h"
+
+#include <memory>
+#include <string_view>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
@@ -18,6 +23,41 @@
 #include "world/RunDirector.h"
 
 namespace sb {
+
+namespace {
+
+// Calls fn on the renderer's own copy of the material in every filled slot, slot 0 first. The
+// shared materials stay as they are, so other props that use them do not burn along.
+template <class Fn>
+void ForEachOwnMaterial(Renderer& renderer, Fn&& fn) {
+    // Asked for separately because material() gives a renderer without any material a default
+    // one, so there is always a slot 0 to burn.
+    const std::shared_ptr<Material> first = renderer.material();
+    fn(*first);
+    for (const std::shared_ptr<Material>& material : renderer.materials()) {
+        // A slot may be empty, and slot 0 has had its turn.
+        if (material && material != first) fn(*material);
+    }
+}
+
+// One step of the animation: all slots get the same value, so the parts of a prop glow and fade
+// together.
+void SetFloatInEverySlot(Renderer& renderer, std::string_view property, float value) {
+    ForEachOwnMaterial(renderer, [&](Material& material) { material.SetFloat(property, value); });
+}
+
+// The start of the second phase. With a null shader the materials keep the one they have.
+void SwitchToBurnShader(Renderer& renderer, const std::shared_ptr<const Shader>& shader) {
+    ForEachOwnMaterial(renderer, [&](Material& material) {
+        // Copied, not moved: the next slot needs the shader too.
+        if (shader) material.SetShader(shader);
+        // Gives the new shader its starting value at once, before BurnUpdate first writes the
+        // second phase's value.
+        material.SetFloat(ids::FloatPropertyF, 1.0f);
+    });
+}
+
+}  // namespace
 
 Routine MaterialBurn::StartBurn() {
     return BurnRoutine();
@@ -36,12 +76,7 @@
     burnPhase = 2;
     burnStartTime = time().time();
     if (auto* renderer = gameObject().GetComponent<Renderer>()) {
-        const std::shared_ptr<Material> material = renderer->material();
-        if (auto shader = shaders().Find(ids::BurnShaderName))
-            material->SetShader(std::move(shader));
-        // Gives the new shader its starting value at once, before BurnUpdate first writes the
-        // second phase's value.
-        material->SetFloat(ids::FloatPropertyF, 1.0f);
+        SwitchToBurnShader(*renderer, shaders().Find(ids::BurnShaderName));
     }
     // The count is drawn anew before every test: 2 or 3 pieces.
     for (int thrown = 0; thrown < random().Range(2, 4); ++thrown) {
@@ -68,10 +103,10 @@
     const float elapsed = time().time() - burnStartTime;
     if (burnPhase == 1) {
         // Halfway through the second the value is 5.5.
-        renderer->material()->SetFloat(ids::FloatPropertyD, Mathf::Lerp(1.0f, 10.0f, elapsed));
+        SetFloatInEverySlot(*renderer, ids::FloatPropertyD, Mathf::Lerp(1.0f, 10.0f, elapsed));
     } else {
         // A quarter of a second into this phase the value is 0.75.
-        renderer->material()->SetFloat(ids::FloatPropertyF, Mathf::Lerp(1.0f, 0.0f, elapsed));
+        SetFloatInEverySlot(*renderer, ids::FloatPropertyF, Mathf::Lerp(1.0f, 0.0f, elapsed));
     }
 }
 
